Sample reports are thinner than those of a recorded run. A cospoll sample can claim failures, yet it does not say when a check first failed or how the failures are spread over the passes. An interrupt sample gives no step-by-step result for its pass and reports zero interrupts taken. All the tests in a sample claim to start and end at bench time zero. Please have sample reports carry these details, consistent with the requested faults and the same for equal input, so that the results tests and benchmarks handle realistic data. Requested failure counts must stay as given.

For a cospoll run, report_of sets passes to 100000 and copies the four requested counts into poll.checks. Nothing else about the failures is filled in. In record::CosCheck the optional first_failure_pass and first_failure_ns therefore stay empty, and tally_bins stays an empty vector. A sample with check_failures of {3, 0, 0, 0} says that check 1 failed three times, but gives neither a pass nor a time for the first of them.

The interrupt test has the same kind of gap. It claims one pass through interrupt_passes and fills a step entry per channel, while pass_steps is empty and interrupts_taken is zero. With steps that passed, a total of zero interrupts contradicts the rest of the record. The tests also leave started_ns and ended_ns at zero, although a loopback row already carries a bench time of 10004000.

This matters because callers pass these reports to results::write_run, results::add_run and results::record_run, and the benchmarks use them too. Any handling of those details probably sees only the absent or empty case when its input comes from here. SampleRun already holds everything needed to derive consistent values, so I can fill them in report_of without asking callers for more.

For the poll I need a rule that places a given number of failures among the passes. Putting them all in the first passes is simplest, but then nearly every tally bin is zero and the first failing pass is always 1. I prefer an even spread: after some number of passes, a check has shown that same share of its failures, rounded down. Both the first failing pass and the bins follow from this one rule, so they cannot disagree.

The rule makes the first failing pass the pass count divided by the failure count, rounded up. With three failures in 100000 passes that is pass 33334, and a single failure lands on pass 100000. With 100000 failures or more the answer is pass 1. A check without failures must skip the calculation, both because it has no first failure and because the division would be by zero. Its two optional fields stay empty, as they are now.

For the time of the first failure I divide kept.bench_ns by the number of passes and multiply by the failing pass. Integer division loses a fraction of a nanosecond per pass, so the result can never lie beyond the end of the run. A fixed time would be shorter to write, but it would put an early and a late first failure at the same moment while their pass numbers differ.

The tally has to respect record::kMaxTallyBins, which is 256. The record describes bins that merge in pairs when the run outgrows them, so the bin width starts at 1 and doubles until the bins cover the run. For 100000 passes, 256 passes per bin cover only 65536, so the width becomes 512 and there are 196 bins, the last holding 160 passes. In the example with three failures, check 1 has one failure in each of the bins at index 65, 130 and 195.

Each bin is the difference between the failures shown at its end and at its beginning. These differences add up to exactly the requested count, whatever the rounding does in between. Multiplying the count by the pass number directly could overflow for a very large requested count, so failures_after scales the quotient and the remainder separately. The first product then never exceeds the count itself, and the second stays small because the remainder is below the number of passes. Counts above 100000 simply put several failures in a pass.

I fill the bins for a healthy poll as well, where they are all zero. A tally describes the whole run, and a run without failures still has passes to describe. The price is a larger cospoll report, which any benchmark that uses cospoll samples will also process. That seems right for data that is supposed to resemble a recorded run, but a comparison with earlier benchmark figures has to take it into account.

For the interrupt test I build the single pass_steps string in the loop that already decides whether a step was missed, and count the interrupts there too. A relaytest8 sample with missed_interrupts of {2} has no pass string and zero interrupts today. It then gets "PPFPPPPP" and seven interrupts taken. A requested step that the board does not have still affects nothing, since the loop asks only about existing steps.

The spans of the tests can come from times that the record already holds, so I do not repeat constants. Loopback ends at the time of its last row, and response time starts there and ends at the time of its last channel row. Interrupt runs from that point to kept.bench_ns, and the poll takes the whole run. Calling back() on the rows is safe because the loopback test always writes four patterns, and the channels vector always has one entry per channel of the board. The missed-interrupt time of 2900000000 stays as it is.

The comment that calls the timings fixed needs correcting, since the time of a first poll failure now depends on the count; equal input still gives an equal record. A test should pin the example with three failures, the sum of the bins against the requested count, the empty fields of a check without failures, and the string for a missed step. Existing assertions on start times, end times or absent first failures still have to be checked, because those values change on purpose.

@@ -2,6 +2,8 @@
 #include "results/tests/sample_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "record/report_json.h"
 #include "record/run_record.h"
@@ -12,8 +14,8 @@
 // Builds a RunRecord from the wishes in a SampleRun and hands it to record::report_json, so a test
 // gets a report without running a bench. The program name picks the tests: cospoll gets one poll
 // test, other programs get loopback, response time and interrupt, in that order. Faults come from
-// the lists in the SampleRun, while timings and versions are fixed, so equal input fills an equal
-// record.
+// the lists and counts in the SampleRun. Versions and the spans of the tests are fixed, and the
+// place of a poll failure follows from its check's count, so equal input fills an equal record.
 bool has(const std::vector<int>& list, int item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -24,6 +26,34 @@
   std::string text;
   for (int bit = channels - 1; bit >= 0; --bit) text += (pattern >> bit) & 1 ? '1' : '0';
   return text;
+}
+
+// How many of a check's failures have shown after `done` of `passes` passes, when they are spread
+// evenly over the run. Quotient and remainder are scaled apart, so a huge count cannot overflow.
+std::uint64_t failures_after(std::uint64_t done, std::uint64_t passes, std::uint64_t failures) {
+  return failures / passes * done + failures % passes * done / passes;
+}
+
+// The first pass, counted from 1, after which failures_after is above zero: passes / failures
+// rounded up. There must be at least one failure.
+std::uint64_t first_failing_pass(std::uint64_t passes, std::uint64_t failures) {
+  return passes / failures + (passes % failures != 0 ? 1 : 0);
+}
+
+// Fills the tally from the passes and the failure counts of the checks. The bins double in width
+// until kMaxTallyBins of them cover the run; the last one may cover fewer passes.
+void fill_tally(record::TestRecord& poll) {
+  while (poll.tally_bin_passes * record::kMaxTallyBins < poll.passes) poll.tally_bin_passes *= 2;
+  for (std::uint64_t begin = 0; begin < poll.passes; begin += poll.tally_bin_passes) {
+    const std::uint64_t end = std::min(begin + poll.tally_bin_passes, poll.passes);
+    std::array<std::uint64_t, 4> bin{};
+    for (std::size_t i = 0; i < bin.size(); ++i) {
+      const std::uint64_t failures = poll.checks[i].failures;
+      bin[i] = failures_after(end, poll.passes, failures) -
+               failures_after(begin, poll.passes, failures);
+    }
+    poll.tally_bins.push_back(bin);
+  }
 }
 
 }  // namespace
@@ -47,7 +77,16 @@
     TestRecord poll(TestRecord::Kind::cos_poll);
     poll.completed = true;
     poll.passes = 100000;
-    for (std::size_t i = 0; i < 4; ++i) poll.checks[i].failures = run.check_failures[i];
+    poll.ended_ns = kept.bench_ns;
+    for (std::size_t i = 0; i < 4; ++i) {
+      record::CosCheck& check = poll.checks[i];
+      check.failures = run.check_failures[i];
+      if (check.failures == 0) continue;
+      const std::uint64_t pass = first_failing_pass(poll.passes, check.failures);
+      check.first_failure_pass = pass;
+      check.first_failure_ns = kept.bench_ns / poll.passes * pass;
+    }
+    fill_tally(poll);
     kept.tests.push_back(poll);
   } else {
     // A name other than relaytest8 gets 16 channels here, even an unknown one.
@@ -71,8 +110,11 @@
       row.bench_ns = 10004000;
       loopback.rows.push_back(row);
     }
+    // Each test ends with its last row, and the next one starts there.
+    loopback.ended_ns = loopback.rows.back().bench_ns;
     kept.tests.push_back(loopback);
     TestRecord response(TestRecord::Kind::response_time);
+    response.started_ns = loopback.ended_ns;
     response.completed = true;
     response.low_factor = 4;
     response.high_factor = 8;
@@ -89,12 +131,18 @@
     }
     // Judged from the lists, not from the marks, so one listed channel is enough to fail the test.
     response.verdict = run.high_channels.empty() && run.low_channels.empty();
+    response.ended_ns = response.channels.back().bench_ns;
     kept.tests.push_back(response);
     TestRecord interrupt(TestRecord::Kind::interrupt);
     interrupt.completed = true;
+    interrupt.started_ns = response.ended_ns;
+    interrupt.ended_ns = kept.bench_ns;
     interrupt.interrupt_passes = 1;
+    interrupt.pass_steps.emplace_back();
     for (int step = 0; step < channels; ++step) {
       const bool missed = has(run.missed_interrupts, step);
+      interrupt.pass_steps.back() += missed ? 'F' : 'P';
+      if (!missed) ++interrupt.interrupts_taken;
       interrupt.steps.push_back({step, missed ? 0u : 1u, missed ? 1u : 0u,
                                  missed ? std::optional<std::uint64_t>(2900000000) : std::nullopt});
     }
